An entry that AddLastFile accepts cannot always be removed again with the same text. AddLastFile ends the text at the first zero byte and cuts an over-long name before it stores it, but RemoveLastFile compares the caller's text as it stands. A chart window that adds such an entry and later asks for its removal therefore leaves it in the recent files, and nothing tells the caller so. RemoveLastFile should accept the same text that AddLastFile was given and remove the entry stored for it. Ordinary entries, and the rules for adding, should behave as they do today.

AddLastFile and RemoveLastFile disagree about what an entry is. AddLastFile cuts its argument at the first NUL, then shortens it to LastFileSize - 1 characters, and only then looks for a duplicate and stores it. RemoveLastFile compares fixedText of each slot with the raw argument, and its comment says so openly. Whenever AddLastFile shortens the text, the stored entry and the caller's text differ, so the comparison in RemoveLastFile fails for every slot and the function returns without having done anything.

This matters because the callers work in pairs. TRadixWindow adds lastFileEntry() to the list, while TAstroClient and ClientCharts pass window->lastFileEntry() to RemoveLastFile. If the window returns the same text both times, which it probably does, a long entry goes in cut and is then searched for uncut. RemoveLastFile returns void, so the caller cannot tell that the entry is still there.

Take an empty list and an entry of 2000 times the letter n. LastFileSize is 520, so AddLastFile stores 519 letters and the count becomes 1. Today RemoveLastFile with the same 2000 letters compares a text of 519 characters with one of 2000, finds them unequal, and leaves the count at 1. With the new code the argument is first cut to 519 letters, slot 0 matches, the slot is cleared and the count becomes 0. An entry made of "chart", a NUL and "tail" behaves the same way: it is stored as "chart", is not found today, and is removed afterwards.

I could repeat the two cuts inside RemoveLastFile, but then the rule would exist twice and could drift apart again. I prefer to put it in one helper, storedLastFile, next to lastFileCount in the anonymous namespace, and to let both functions call it. The search loop is also the same in both functions, so findLastFile takes it over and returns the index of the first match or -1. Asking the callers to shorten their text first would be worse, because the cut is a detail of how the list is stored.

The helper returns a std::string rather than a view, and AddLastFile keeps that copy in stored. A std::string_view argument might point into o.lastfiles itself, and the loop that moves entries down would then change the text before setFixedText writes it to slot 0. The present code is already safe here because stored is a copy, and I want to keep that property. RemoveLastFile needs the text only until findLastFile returns, which is before any entry moves, so a temporary is enough there.

The rules for adding do not change. Cutting to LastFileSize - 1 characters leaves a non-empty text non-empty, so testing stored.empty() rejects the same arguments as the present test after the NUL cut. A duplicate still returns early without reordering the list. The clamp in lastFileCount still bounds both the search and the moves, so a negative or oversized count is handled as before.

One consequence for removal is worth stating. Two different long names that share their first 519 characters have the same stored form, so removing by either name removes the one entry they share. That fits AddLastFile, which already treats the second such name as a duplicate of the first. An argument that begins with a NUL now becomes the empty text, and this can only match an empty slot within the count, which AddLastFile never creates. Arguments without a NUL and of at most 519 characters pass through storedLastFile unchanged, so they match exactly the slots they match today.

A test should add the 2000-letter entry between two short ones, remove it with the same 2000 letters, and expect a count of 2 with both short entries in their old order and the third slot empty. A second case should do the same with an embedded NUL. A third should pass a text that differs from a stored short entry only in its last character and expect the list to stay as it is. The comment above RemoveLastFile describes the raw comparison, so it has to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * defaults built from the program folder. WriteSettings writes the same keys back and returns the
  * result of one final flush. Window placements travel as ten comma-separated integers through
  * formatPlacement and parsePlacement, and lastFileCount clamps the stored count before any loop
- * indexes the fixed list.
+ * indexes the fixed list. AddLastFile and RemoveLastFile both search for an entry in the form
+ * storedLastFile gives it, so the text that added an entry also removes it.
  */
 #include "SettingsFile.h"
 
@@ -24,6 +25,22 @@
 // past the array.
 int lastFileCount(const TOptions& o) {
     return o.lastfile_count < 0 ? 0 : o.lastfile_count > LastFileCount ? LastFileCount : o.lastfile_count;
+}
+
+// The form in which the recent-files list holds `entry`: ended at the first NUL and cut to
+// LastFileSize - 1 characters.
+std::string storedLastFile(std::string_view entry) {
+    entry = entry.substr(0, entry.find('\0'));
+    return std::string(entry.substr(0, LastFileSize - 1));
+}
+
+// Index of the first recent file equal to `stored`, or -1.
+int findLastFile(const TOptions& o, std::string_view stored) {
+    const int count = lastFileCount(o);
+    for (int i = 0; i < count; ++i)
+        if (fixedText(o.lastfiles[static_cast<std::size_t>(i)]) == stored)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -139,16 +156,11 @@
 }
 
 void AddLastFile(TOptions& o, std::string_view entry) {
-    entry = entry.substr(0, entry.find('\0'));
-    if (entry.empty())
+    // A copy, since `entry` may point into the list whose entries move below.
+    const std::string stored = storedLastFile(entry);
+    if (stored.empty() || findLastFile(o, stored) >= 0)
         return;
     const int count = lastFileCount(o);
-    // The entry is cut to LastFileSize - 1 characters before the duplicate check, so an over-long
-    // name is compared in the same form it is stored.
-    const std::string stored = entry.size() < LastFileSize ? std::string(entry) : std::string(entry.substr(0, LastFileSize - 1));
-    for (int i = 0; i < count; ++i)
-        if (fixedText(o.lastfiles[static_cast<std::size_t>(i)]) == stored)
-            return;
     // When the list is full, the copy loop overwrites the last slot and so drops the oldest entry.
     // Otherwise every entry moves down one: with three entries, slots 0..2 move to 1..3 and the
     // count becomes four.
@@ -159,17 +171,15 @@
     o.lastfile_count = static_cast<std::int16_t>(kept + 1);
 }
 
-// Compares `entry` exactly, without the NUL cut or truncation that AddLastFile applies. Only the
+// Applies the same NUL cut and truncation to `entry` as AddLastFile before comparing. Only the
 // first match is removed, later entries move up one, and the freed last slot is cleared.
 void RemoveLastFile(TOptions& o, std::string_view entry) {
+    const int found = findLastFile(o, storedLastFile(entry));
+    if (found < 0)
+        return;
     const int count = lastFileCount(o);
-    for (int i = 0; i < count; ++i) {
-        if (fixedText(o.lastfiles[static_cast<std::size_t>(i)]) != entry)
-            continue;
-        for (int j = i; j + 1 < count; ++j)
-            o.lastfiles[static_cast<std::size_t>(j)] = o.lastfiles[static_cast<std::size_t>(j + 1)];
-        o.lastfiles[static_cast<std::size_t>(count - 1)] = {};
-        o.lastfile_count = static_cast<std::int16_t>(count - 1);
-        return;
-    }
+    for (int i = found; i + 1 < count; ++i)
+        o.lastfiles[static_cast<std::size_t>(i)] = o.lastfiles[static_cast<std::size_t>(i + 1)];
+    o.lastfiles[static_cast<std::size_t>(count - 1)] = {};
+    o.lastfile_count = static_cast<std::int16_t>(count - 1);
 }
